Taking a name away from an object, by giving it an empty text through name_list::set, still costs text. Each empty name is stored as a zero byte of its own, so clearing names, or loading a problem whose names are all blank, leaves a buffer and an offset per object behind, although a list without names should hold nothing but the count. Empty names should take up no text, and once no object has a name the list should hold no more than an unnamed one. get() must answer as before; text_bytes() may become smaller accordingly. This matters for large problems with few or no real names.

set measures the caller's block by stepping over every text with strlen plus one, so added counts the zero byte of each empty name as well. The whole block is then inserted at the end of text_, and each object from first to last gets the offset of its own copy. An empty name is therefore stored like any other name, and the comment above the function says so.

That is wasteful, because the list already has a cheaper form for an object without a name. get returns text_.data() + offset_[k], and offset 0 is the empty name at the start of the buffer. The loop that adds up replaced also treats offset 0 as an object that owns no text. The only thing missing is that set never assigns offset 0 to an object that is given an empty text.

Take a list of three objects without names, and call set(0, 2, ...) with three empty texts. At present added is 3, offset_ gets three entries, and the buffer ends up with 4 bytes: the shared empty name and three copies of it. The header promises that a problem loaded without names holds nothing but the count, yet a reader that passes blank names along loses that. With the new lines added is 0 and kept is 0, so set calls reset(count_) and returns before any buffer is built.

Now name the same three objects "x1", "" and "x3". The present lines count 3 + 1 + 3 = 7 bytes, which gives a text_ of 8 bytes and the offsets 1, 4 and 5. The new lines count 6 bytes, which gives 7 bytes of text and the offsets 1, 0 and 4. If all three are then set to empty texts, today replaced is 7, kept is 0 and dead is 7, which is more than kept + count_ = 3. The buffer is rebuilt just to hold three zero bytes again. With the new lines replaced is 6, kept and added are both 0, and the list drops its text and offsets.

I could leave the block insert alone and only point empty names at offset 0 afterwards. Their zero bytes would then sit in text_ as dead text from the moment they arrive, and clearing the same object repeatedly would still grow the buffer until a rebuild. Skipping them in both the measuring loop and the appending loop keeps the accounting exact: live_ = kept + added then counts just the texts that some nonzero offset points to. The price is one insert per named object instead of one for the block, which stays linear in the text.

The promise that set either sets every name or none has to survive. The room reserved before the append is sized from added, and the appending loop inserts exactly those bytes, since both loops use the same test of bytes > 1. No insert after that reserve needs to allocate. The rebuild branch probably sizes its new buffer from added too, which I still have to check. Releasing the storage needs no new memory for names, so clearing the last ones should not fail.

For the release I reuse reset with the present count_ rather than emptying the members by hand, because its contract is a list of count objects with none named. It should give back the memory of both vectors and not merely clear them, and I will confirm that. The test for kept + added == 0 has to come after kept is known, because other objects outside first..last may still have names. In that case the call carries on along the normal path and only the cleared objects go to offset 0.

The comments need to follow: the one above set no longer holds where it says that an empty name takes its zero byte, and the one above get can say that the unnamed objects share the text at offset 0. The one visible difference for callers is that text_bytes() returns a smaller number when empty names are involved. Any check of an exact size with empty names in it would have to be looked at, though an upper bound still holds.

A test should pin down that setting empty texts on a fresh list leaves text_bytes() at 0 and get() at "" for every object. It should mix empty and real names in one range and read all of them back, since an error in stepping over an empty text would shift every later name. It should also clear names in two ranges, checking that the remaining names survive the first call and that text_bytes() is 0 after the second, and then name an object again to show that the list is still usable.

@@ -1,7 +1,7 @@
 /*
  * name_list.cpp -- names of rows, columns or sets in one text buffer: set
  * in ranges, read by index, the buffer compacted when renamed objects have
- * left more dead text than live.
+ * left more dead text than live, and given back when no name is left.
  */
 #include "name_list.h"
 
@@ -18,15 +18,18 @@
   live_ = 0;
 }
 
-// Name of object k; offset 0 is the empty name at the start of the buffer.
+// Name of object k; offset 0 is the empty name at the start of the buffer,
+// shared by all objects that have no name.
 const char *name_list::get(int k) const {
   if (offset_.empty()) return "";
   return text_.data() + offset_[k];
 }
 
-// The new texts are appended as one block, as the caller laid them out
-// (an empty name takes its zero byte there too); the texts they replace
-// become dead.  When the dead text outweighs the live text and the offsets
+// The new texts are appended in the order the caller laid them out; an
+// empty name takes no text of its own but the shared one at offset 0.  The
+// texts they replace become dead.  When no object has a name any more, the
+// texts and the offsets are given back, as if no name had ever been set.
+// When the dead text outweighs the live text and the offsets
 // together (what a rebuild reads), the buffer is rebuilt from the live
 // names first: renaming the same objects again and again keeps the buffer
 // within about twice what the names need, and the rebuilds cost no more
@@ -34,14 +37,24 @@
 // in the old one) comes before the list changes.
 void name_list::set(int first, int last, const char *names) {
   if (last < first) return;
-  const char *end = names;
-  for (int k = first; k <= last; ++k) end += std::strlen(end) + 1;
-  const size_t added = static_cast<size_t>(end - names);
+  // Bytes the new names take in the buffer, the empty ones left out.
+  size_t added = 0;
+  const char *next = names;
+  for (int k = first; k <= last; ++k) {
+    const size_t bytes = std::strlen(next) + 1;
+    if (bytes > 1) added += bytes;
+    next += bytes;
+  }
   uint64_t replaced = 0;
   if (!offset_.empty())
     for (int k = first; k <= last; ++k)
       if (offset_[k] != 0) replaced += std::strlen(text_.data() + offset_[k]) + 1;
   const uint64_t kept = live_ - replaced;
+  if (kept + added == 0) {
+    // No object has a name after this: hold nothing but the count.
+    reset(count_);
+    return;
+  }
   const uint64_t dead = text_.empty() ? 0 : text_.size() - 1 - kept;
   if (offset_.empty() || dead > kept + static_cast<uint64_t>(count_)) {
     // A fresh buffer: the kept names of the other objects, then the new ones.
@@ -62,11 +75,16 @@
     // few at a time stays linear; after this nothing below allocates.
     text_.reserve(std::max(text_.size() + added, 2 * text_.capacity()));
   }
-  uint64_t at = text_.size();
-  text_.insert(text_.end(), names, end);
+  next = names;
   for (int k = first; k <= last; ++k) {
-    offset_[k] = at;
-    at += std::strlen(text_.data() + at) + 1;
+    const size_t bytes = std::strlen(next) + 1;
+    if (bytes > 1) {
+      offset_[k] = text_.size();
+      text_.insert(text_.end(), next, next + bytes);
+    } else {
+      offset_[k] = 0;
+    }
+    next += bytes;
   }
   live_ = kept + added;
 }
